The tests of the signer's certificate chooser and password prompt answer the open dialogs only by clicking their buttons. People also confirm with Enter and back out with Escape, and nothing checks that those keys work while a dialog is open. Let the scripted answers in these tests come from the keyboard as well. Cover Enter confirming both dialogs during a signing, Enter handing the typed password to the caller, Enter leaving the chooser open when no certificate is selected, and Escape cancelling either dialog without a signature. Existing cases must keep clicking buttons as they do today.

The scripted answers in this test file come from three helpers: `Choose`, `TypePassword` and `Cancel`. Each returns an action that receives the open `QDialog`, and each one ends by calling `click()` on a named button: `btnChoose`, `btnOk` or `btnCancel`. A click made this way goes straight to the button, so it shows that the button's handler works and says nothing about the keyboard route to the same result.

That route matters for these two windows. A password prompt is nearly always finished with Enter, and Escape is the usual way to back out. In Qt both keys are handled by `QDialog` itself: Enter clicks the default push button if that button is enabled, and Escape calls `reject()`. Neither form declares a key handler of its own, so the inherited behaviour should apply. It still depends on which button is the default and on whether it is enabled at that moment, and a later change to the forms could break either without any click noticing.

I want the keyboard to be an option of the existing actions, not a second set of them. `Choose` and `TypePassword` already carry a `whileOpen` callback and fill in their field before they finish. Parallel helpers would duplicate all of that just to vary the last step. So I add a small enum, `TAnswerBy`, with the values `Button` and `Key`, and give each of the three helpers a trailing parameter of that type that defaults to `Button`.

The default keeps today's calls intact. `Choose(0)`, `TypePassword(text)` and `Cancel()` compile as before and still end in the same click. The new parameter comes after `whileOpen`, so calls that pass a callback in second place are unaffected too. The price is that a keyboard answer without a callback has to be written as `Choose(1, {}, TAnswerBy::Key)`. I accept that, because the alternative is to reorder parameters that existing cases already use.

The key press itself is a `QKeyEvent` delivered with `QApplication::sendEvent`. Qt's test module has a ready-made key click, but using it could mean linking another library, and this change should stay within the one file. `QKeyEvent` belongs to the Qt libraries the tests already use and needs only its include. `sendEvent` is also synchronous: when it returns, the dialog has already reacted, so an action can look at the result on the next line.

I send the event to the dialog and not to the combo box or the line edit. `QDialog` is where Enter and Escape are interpreted, and a field that has no use for a key passes it up to its parent. Going through the field would also make the test depend on how a particular Qt version treats Return in a closed combo box. The limit is that these cases would not notice a field that swallows the key, and the comment on `PressKey` says where the key goes.

Focus needs some care. In a `QDialog`, an auto-default push button that holds the focus takes over the role of default button. If `btnCancel` happened to be focused, Return would cancel instead of confirm. The keyboard branches therefore set the focus to `edtCertName` or `edtPassword` before they press Return. That is also where the focus is for a person who has just picked a certificate or typed a password. Escape needs no such step, because it does not go through the default button.

As an example, take two containers, "Первый" with the password "1" and "Второй" with the password "2". Today `Choose(1)` selects index 1 and clicks `btnChoose`, and `TypePassword` with "2" fills the field and clicks `btnOk`. With `TAnswerBy::Key` the same index and the same text are set, but Return closes each dialog. The signature should then name "Второй", which can only happen if both keyboard answers reached the signing code.

The more interesting input is Return with no selection. The chooser keeps its confirm button disabled at index -1, and `QDialog` does not click a disabled default button, so the window should stay open. A click helper does not exercise that decision at all. The new case sets the index to -1, presses Return and records `isVisible()`. It then chooses index 1 by key, and the caller should get `true` and the index 1.

That action first selects index 0 and then -1. `setCurrentIndex` reports a change only when the index really changes. If the chooser already opened without a selection, setting -1 alone would do nothing, and the test would rest on the opening state instead of the state it names. Going through row 0 makes the step to -1 a real change whatever the dialog starts with.

This case calls `m_dialogs.ChooseSigner` directly, and the password case calls `m_dialogs.EnterPassword` directly. The interface promises `true` together with the chosen index, or with the typed text as UTF-8, so those results can be checked without a key container. For the prompt I type "пароль" and expect exactly that string back, along with the caption that was passed in. A signing would show only that some acceptable password arrived.

For Escape I follow the existing cancel case, which comes just before the new one. One block presses Escape in the chooser, and the other chooses index 0 and presses Escape in the password prompt. Both expect `Sign()` to return `false`, the number of shown dialogs to be 1 and then 2, and the signature to stay empty. Each driver stays in its own block so that it is gone before the next one starts. I add this beside the button version and do not replace it, because `btnCancel` and Escape are separate routes.

A failure should show up as a failed check and not as a hang. If Return closed the chooser without a selection, the rest of that action would act on a hidden dialog. The second Return would click nothing, because `QDialog` also requires the default button to be visible, and the call would return with the wrong result for the assertions to catch. If a key did nothing in one of the other cases, the dialog would stay open and the run would wait there, exactly as it would today for a button that had stopped working.

What these tests should pin down is therefore limited: Enter confirms both dialogs and carries the choice and the text through, Enter does nothing in the chooser without a selection, and Escape counts as a cancel. I leave out a keyboard version of the timing check, since the `whileOpen` callback runs before either kind of answer and the choice of key or button does not touch it. No dialog code has to change for any of this.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -80,33 +81,66 @@
     return dialog.findChild<T*>(QString::fromLatin1(name));
 }
 
-TDialogDriver::TAction Choose(int index, std::function<void()> whileOpen = {})
-{
-    return [index, whileOpen](QDialog& d) {
+// How an action finishes its dialog: with a click on the button, or with Enter or Escape.
+enum class TAnswerBy { Button, Key };
+
+// The key goes to the dialog itself, which is where a key that the focused field has no use for
+// ends up. The event is handled before the call returns, so the caller can look at the result at
+// once.
+void PressKey(QDialog& dialog, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+}
+
+TDialogDriver::TAction Choose(int index, std::function<void()> whileOpen = {},
+    TAnswerBy by = TAnswerBy::Button)
+{
+    return [index, whileOpen, by](QDialog& d) {
         // The callback runs before the click, while the dialog still counts as open, so a clock
         // moved here adds to the time spent in the dialog.
         if (whileOpen) {
             whileOpen();
         }
-        Child<QComboBox>(d, "edtCertName")->setCurrentIndex(index);
-        Child<QPushButton>(d, "btnChoose")->click();
+        auto* names = Child<QComboBox>(d, "edtCertName");
+        names->setCurrentIndex(index);
+        if (by == TAnswerBy::Key) {
+            // Enter clicks the default button, and a button with the focus would take that role.
+            names->setFocus();
+            PressKey(d, Qt::Key_Return);
+        } else {
+            Child<QPushButton>(d, "btnChoose")->click();
+        }
     };
 }
 
-TDialogDriver::TAction TypePassword(const QString& text, std::function<void()> whileOpen = {})
-{
-    return [text, whileOpen](QDialog& d) {
+TDialogDriver::TAction TypePassword(const QString& text, std::function<void()> whileOpen = {},
+    TAnswerBy by = TAnswerBy::Button)
+{
+    return [text, whileOpen, by](QDialog& d) {
         if (whileOpen) {
             whileOpen();
         }
-        Child<QLineEdit>(d, "edtPassword")->setText(text);
-        Child<QPushButton>(d, "btnOk")->click();
+        auto* password = Child<QLineEdit>(d, "edtPassword");
+        password->setText(text);
+        if (by == TAnswerBy::Key) {
+            password->setFocus();
+            PressKey(d, Qt::Key_Return);
+        } else {
+            Child<QPushButton>(d, "btnOk")->click();
+        }
     };
 }
 
-TDialogDriver::TAction Cancel()
-{
-    return [](QDialog& d) { Child<QPushButton>(d, "btnCancel")->click(); };
+TDialogDriver::TAction Cancel(TAnswerBy by = TAnswerBy::Button)
+{
+    return [by](QDialog& d) {
+        if (by == TAnswerBy::Key) {
+            PressKey(d, Qt::Key_Escape);
+        } else {
+            Child<QPushButton>(d, "btnCancel")->click();
+        }
+    };
 }
 
 class SignerDialogsTest : public ::testing::Test {
@@ -214,6 +248,52 @@
     EXPECT_EQ(test::InspectSignature(m_signature, kText).SignerCommonName, "Второй");
 }
 
+TEST_F(SignerDialogsTest, EnterKeyConfirmsBothDialogs)
+{
+    m_f.AddContainer("a", "Первый", "1");
+    m_f.AddContainer("b", "Второй", "2");
+    TDialogDriver driver({Choose(1, {}, TAnswerBy::Key),
+        TypePassword(QStringLiteral("2"), {}, TAnswerBy::Key)});
+    ASSERT_TRUE(Sign());
+    ASSERT_EQ(driver.Shown.size(), 2u);
+    EXPECT_EQ(driver.Shown[0], QStringLiteral("quillor::gui::TChooseSignerForm"));
+    EXPECT_EQ(driver.Shown[1], QStringLiteral("quillor::gui::TEnterPasswordForm"));
+    EXPECT_EQ(test::InspectSignature(m_signature, kText).SignerCommonName, "Второй");
+}
+
+TEST_F(SignerDialogsTest, EnterKeyHandsTheTypedPasswordToTheCaller)
+{
+    TDialogDriver driver({TypePassword(QStringLiteral("пароль"), {}, TAnswerBy::Key)});
+    std::string password;
+    ASSERT_TRUE(m_dialogs.EnterPassword("Пароль контейнера", password));
+    EXPECT_EQ(password, "пароль");
+    ASSERT_EQ(driver.Captions.size(), 1u);
+    EXPECT_EQ(driver.Captions[0], QStringLiteral("Пароль контейнера"));
+}
+
+TEST_F(SignerDialogsTest, EnterKeyWithoutASelectionKeepsTheChooserOpen)
+{
+    bool stayedOpen = false;
+    const TDialogDriver::TAction enterThenChoose = [&stayedOpen](QDialog& d) {
+        auto* names = Child<QComboBox>(d, "edtCertName");
+        // Going through row 0 makes the step to no selection a real change, whatever the chooser
+        // starts with.
+        names->setCurrentIndex(0);
+        names->setCurrentIndex(-1);
+        names->setFocus();
+        PressKey(d, Qt::Key_Return);
+        stayedOpen = d.isVisible();
+        Choose(1, {}, TAnswerBy::Key)(d);
+    };
+    TDialogDriver driver({enterThenChoose});
+    const std::vector<std::string> names = {"Первый", "Второй"};
+    int selected = -1;
+    ASSERT_TRUE(m_dialogs.ChooseSigner(names, selected));
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(selected, 1);
+    EXPECT_EQ(driver.Shown.size(), 1u);
+}
+
 TEST_F(SignerDialogsTest, CancelInEitherDialogIsFalseWithoutSignatureOrError)
 {
     m_f.AddContainer("a", "Первый", "1");
@@ -229,6 +309,25 @@
     EXPECT_TRUE(m_signature.empty());
     {
         TDialogDriver driver({Choose(0), Cancel()});
+        EXPECT_FALSE(Sign());
+        EXPECT_EQ(driver.Shown.size(), 2u);
+    }
+    EXPECT_TRUE(m_signature.empty());
+}
+
+TEST_F(SignerDialogsTest, EscapeKeyInEitherDialogIsFalseWithoutSignatureOrError)
+{
+    m_f.AddContainer("a", "Первый", "1");
+    m_f.AddContainer("b", "Второй", "2");
+    // One block per driver, as in the test of the cancel buttons.
+    {
+        TDialogDriver driver({Cancel(TAnswerBy::Key)});
+        EXPECT_FALSE(Sign());
+        EXPECT_EQ(driver.Shown.size(), 1u);
+    }
+    EXPECT_TRUE(m_signature.empty());
+    {
+        TDialogDriver driver({Choose(0), Cancel(TAnswerBy::Key)});
         EXPECT_FALSE(Sign());
         EXPECT_EQ(driver.Shown.size(), 2u);
     }
